The smoke sheet carries its own copy of the pixel loop that the dot, streak and ring pictures share, including the pixel-to-picture mapping and the page indexing. Every page also works out its own buffer size and the pixel offsets of its pictures by hand. A change to how a picture lands on a page therefore has to be made twice, and a wrong offset silently overwrites a neighbour.

Rewrite the drawing so that all of these images go through one path and pictures are placed by cell. The generated textures must stay exactly as they are, pixel for pixel.

Two pieces of code here do the same job. particle_draw walks an n by n square, maps each pixel centre to -1..1, asks a shape for an alpha and stores the result at an offset inside a wider page. particle_smoke_sheet repeats all of that inline: the same two loops, the same centre formula with cell in place of n, and the same index expression. The only real difference is what computes the alpha.

The cause is the type of the shape parameter. particle_draw takes a ParticleShape, which is called with only x and y. A smoke puff also needs the radius and density of its cell, and it draws a random number for each pixel. A plain function cannot carry those without global state, so the sheet could not use the shared loop and got a second one.

The other awkward point is the page itself. Each function allocates a vector, computes its size, works with the width and the left and top offsets as loose uint32_t values, which particle_draw takes as neighbouring arguments, and finally repeats the width twice for texture_from_argb. In particle_atlas_page the calls read px, w, n, 0, n and px, w, 0, n, n. Swapping left and top there still compiles and puts the streak where the ring belongs.

I want one small class in the anonymous namespace, ParticlePage, that owns the pixels and knows its cell size and its number of columns. Its draw takes a cell index counted row by row from the top left, and texture turns the finished page into a Texture3Desc. Both existing layouts are already square grids: the sheet is 4 by 4 cells and the atlas page is 2 by 2. A single picture is simply a page with one column, so particle_square fits as well.

I make draw a template over the shape. Adding radius, density and a Random reference to ParticleShape would force parameters on the dot, the streak and the ring that they have no use for. std::function would work, but it adds an indirect call per pixel and another include for no gain. With a template, the three plain functions pass through as they are, and the smoke puff becomes a lambda that captures radius, density and random by reference.

The order of the random numbers is the part that could go wrong unnoticed. Today the sheet calls random.range once for every pixel, including those outside the puff where the alpha is already 0, cell after cell and row by row within a cell. If the lambda returned early for r2 >= 1.0f, it would skip draws and shift the grain of every later pixel. So the lambda computes a first and always multiplies it by the grain factor. draw keeps y as the outer loop and x as the inner one, and its comment states that order because the sheet now relies on it.

For a concrete check, take a sheet with cell 16 and its first cell, where t is 0, radius is 0.45 and density is 1. Pixel (8, 8) has its centre at 0.0625 on both axes, so r2 is about 0.0386 and a is about 0.601 before the grain, which scales it by a factor from 0.9 up to 1.0. Pixel (0, 0) has its centre at -0.9375, r2 is about 8.68 and a is 0, yet a random number is still consumed. The present loop and the lambda give the same values for both pixels, because the arithmetic and its order are the same.

Placement works out the same way. For c equal to 5 the sheet computes left 16 and top 16 today, and draw gets the same from 5 % 4 and 5 / 4 times the cell size. On the atlas page, with a cell of 32 and two columns, indices 0, 1 and 2 give (0, 0), (32, 0) and (0, 32), which are the offsets now passed for the dot, the streak and the ring.

The fourth quarter of the atlas page is never drawn, so the initial fill matters there. It is 0x00FFFFFF today: white with zero alpha, which keeps filtering from pulling in dark colour. ParticlePage fills with particle_white(0.0f), which should be that same value, since that function packs an alpha over white; this is worth confirming. The sheet and the single pictures start from zeros at present, but every one of their pixels is overwritten, so the different fill has no effect on them.

The comment about the puff being stored upside down has to move with the formula it explains. It refers to fy, which becomes the lambda's y, so I reword that part. The fact itself stays: y is +1 at the picture's top, and that is the cell's last row. The public functions keep their signatures, so the recipes in qwpack_Recipes.cpp, which call them with their default sizes, need no change.

Since ParticlePage is local to this file, a test has to go through the public functions. The most useful check compares levels from before and after for the default sizes, byte for byte, and above all for the smoke sheet, because a changed draw order would show up there first. For the atlas page, it is worth pinning that the streak is top right, the ring is bottom left and the bottom right quarter is fully transparent white.

@@ -38,21 +38,39 @@
   return d >= 1.0f ? 0.0f : (1.0f - d * d);
 }
 
-// The shape drawn into the square at (left, top) of size n in a page of width w.
-void particle_draw(std::vector<uint32_t>& px, uint32_t w, uint32_t left, uint32_t top, uint32_t n, ParticleShape shape)
-{
-  for (uint32_t y = 0; y < n; ++y)
-    for (uint32_t x = 0; x < n; ++x) {
-      const float fx = (float(x) + 0.5f) / float(n) * 2.0f - 1.0f, fy = (float(y) + 0.5f) / float(n) * 2.0f - 1.0f;
-      px[size_t(top + y) * w + left + x] = particle_white(shape(fx, fy));
-    }
-}
+// A square page of columns x columns cells, each `cell` pixels wide and high; white and transparent
+// where nothing is drawn.
+class ParticlePage {
+public:
+  ParticlePage(uint32_t cell, uint32_t columns)
+    : _cell(cell), _columns(columns), _width(cell * columns), _px(size_t(_width) * _width, particle_white(0.0f)) {}
+
+  // Fills one cell, counted row by row from the top left, with the alpha shape(x, y), x and y in -1..1.
+  // The shape is asked once per pixel, row by row, so it may draw random numbers as it goes.
+  template <class Shape>
+  void draw(uint32_t index, Shape shape)
+  {
+    const uint32_t left = (index % _columns) * _cell, top = (index / _columns) * _cell;
+    for (uint32_t y = 0; y < _cell; ++y)
+      for (uint32_t x = 0; x < _cell; ++x)
+        _px[size_t(top + y) * _width + left + x] = particle_white(shape(centre(x), centre(y)));
+  }
+
+  Texture3Desc texture() const { return texture_from_argb(uint16_t(_width), uint16_t(_width), _px); }
+
+private:
+  // The middle of a cell's pixel i, in -1..1.
+  float centre(uint32_t i) const { return (float(i) + 0.5f) / float(_cell) * 2.0f - 1.0f; }
+
+  uint32_t _cell, _columns, _width;
+  std::vector<uint32_t> _px;
+};
 
 Texture3Desc particle_square(uint32_t size, ParticleShape shape)
 {
-  std::vector<uint32_t> px(size_t(size) * size);
-  particle_draw(px, size, 0, 0, size, shape);
-  return texture_from_argb(uint16_t(size), uint16_t(size), px);
+  ParticlePage page(size, 1);
+  page.draw(0, shape);
+  return page.texture();
 }
 
 } // namespace
@@ -63,36 +81,30 @@
 
 Texture3Desc particle_smoke_sheet(uint32_t cell)
 {
-  const uint32_t w = cell * 4;
-  std::vector<uint32_t> px(size_t(w) * w);
+  ParticlePage page(cell, 4);
   Random random(0x5A0Cu);
   for (uint32_t c = 0; c < 16; ++c) {
-    const uint32_t left = (c % 4) * cell, top = (c / 4) * cell;
     const float t = float(c) / 15.0f;
     const float radius = 0.45f + 0.5f * t, density = 1.0f - 0.7f * t;
-    for (uint32_t y = 0; y < cell; ++y)
-      for (uint32_t x = 0; x < cell; ++x) {
-        const float fx = (float(x) + 0.5f) / float(cell) * 2.0f - 1.0f;
-        // Upside down within the cell: the puff's denser top is stored at the cell's bottom.
-        // fy is +1 at the picture's top, which is the cell's last row.
-        const float fy = (float(y) + 0.5f) / float(cell) * 2.0f - 1.0f;
-        const float r2 = (fx * fx + fy * fy) / (radius * radius);
-        float a = r2 >= 1.0f ? 0.0f : (1.0f - r2) * density * (0.6f + 0.4f * fy);
-        a *= 0.9f + 0.1f * random.range(0.0f, 1.0f);
-        px[size_t(top + y) * w + left + x] = particle_white(a);
-      }
+    page.draw(c, [&](float x, float y) {
+      // Upside down within the cell: the puff's denser top is stored at the cell's bottom.
+      // y is +1 at the picture's top, which is the cell's last row.
+      const float r2 = (x * x + y * y) / (radius * radius);
+      const float a = r2 >= 1.0f ? 0.0f : (1.0f - r2) * density * (0.6f + 0.4f * y);
+      // The grain takes a random number for clear pixels too.
+      return a * (0.9f + 0.1f * random.range(0.0f, 1.0f));
+    });
   }
-  return texture_from_argb(uint16_t(w), uint16_t(w), px);
+  return page.texture();
 }
 
 Texture3Desc particle_atlas_page()
 {
-  const uint32_t w = 64, n = 32;
-  std::vector<uint32_t> px(size_t(w) * w, 0x00FFFFFFu);
-  particle_draw(px, w, 0, 0, n, &particle_dot_shape);
-  particle_draw(px, w, n, 0, n, &particle_streak_shape);
-  particle_draw(px, w, 0, n, n, &particle_ring_shape);
-  return texture_from_argb(uint16_t(w), uint16_t(w), px);
+  ParticlePage page(32, 2);
+  page.draw(0, &particle_dot_shape);
+  page.draw(1, &particle_streak_shape);
+  page.draw(2, &particle_ring_shape);
+  return page.texture();
 }
 
 } // namespace pack
